The `calendar_sources` answer misreports remote accounts in two cases. When an account cache cannot be locked, its accounts disappear from the list with nothing in `errors`, so a user sees missing calendars and no reason. When the settings name one account twice, its calendars and its error are listed twice.

An account behind an unreadable cache should appear in `errors` with a text, and a repeated account should count once, where it is first named. Please also give the gathering of desktop and remote calendars a clearer structure. Desktop calendars still come first, and the answer's keys stay as they are.

The list of calendars is the place where a user finds out which sources the program knows and why one of them is silent. Its `errors` member carries pairs of an account name and a text for exactly that purpose. So the question I ask of this code is whether an account named in the settings can go missing without a trace, or show up more often than it should. Both can happen today.

The silent case sits in `copy_sources`. It calls `cache.lock()` and then returns on `if (!g || !**g)`. That single condition merges two different situations. In the first, the lock itself fails and the cached state cannot be read at all. In the second, the lock succeeds but the cache holds no value yet. The function treats both as nothing to list, which is right for the second situation and wrong for the first.

A lock that fails is probably a poisoned one: the program's guarded values refuse every later lock once an exception has unwound through a holder. If the account caches follow that rule, the failure does not pass by itself, and every later `calendar_sources` answer lacks those accounts as well. That is a poor moment to say nothing, because the front end receives an answer that looks complete.

Take Google accounts `work` and `home`, one desktop calendar that may be read, no Outlook accounts, and a Google cache whose lock fails. The present lines give one entry in `calendars` and an empty `errors`. With the new lines `calendars` still has its one entry, while `errors` holds two pairs, one for `work` and one for `home`, each with the text "the account's calendars could not be read".

The second fault is the loop over `accounts`, which takes the settings list as it stands. Suppose the list is `work`, `home`, `work`, each account has one cached calendar, and `work` also has a last error. The loop visits `work` twice, so these accounts contribute three calendars and two identical error pairs. With the repeat ignored they contribute two calendars, `work` then `home`, and one error pair.

I do not know of a path that writes an account into the settings twice, so this has to be taken as a defence of the answer and not as a known failure. It is cheap, though, and a settings list with a repeated entry is not a strange idea in this program: `hidden_after` is expected to cope with an id that occurs twice in the hidden list.

I remove repeats by account name and not by calendar id. Filtering on the id would also cover the calendars, but it would leave the repeated error pair in place, and it would touch calendars that have nothing to do with the settings list. Working on the names solves both symptoms at their common cause. `distinct_accounts` keeps the first mention, so the order the user sees is the order of the settings. A linear search is enough, because nobody connects more than a handful of accounts.

The filter runs separately for each service. If the same address is connected to Google and to Outlook, it names two different accounts with two different caches, and both must stay in the answer. Calling `distinct_accounts` inside `gather_remote`, on the one list that belongs to the one cache, gives that result without any special handling.

For the failed lock I considered putting the lock's own error text into the answer. That text is meant for a log more than for a settings page, and relying on it would tie this code to the error type of the cache. A fixed sentence in `kCacheUnreadable` says what the user needs to know. Another idea is to read the value in spite of the failed lock, but data left behind by an interrupted update should not be presented as the account's state.

Two quiet cases stay quiet on purpose. A cache that locks but holds nothing adds no calendars and no errors, since having nothing loaded yet is not a failure. An account that the settings name but the cache does not hold is also still skipped without an error, as the comment in `copy_sources` says. An account with a last error keeps its cached calendars and gets its pair, so a temporary network fault does not empty the list.

The structure deserves attention at the same time, because the failure path needs a clear home. Today `calendar_sources_json` copies the remote calendars into `remote`, then fills `all` from the desktop store, then copies `remote` to the end of `all`. The extra vector exists only because the caches are read before the desktop store, while the desktop calendars are listed ahead of the remote ones. Gathering in the order of the list removes that detour and one copy of every remote source.

So I introduce `GatheredSources`, which holds the calendars and the errors together, and two steps that fill it. `gather_desktop` holds the condition that the calendars are switched on and access is granted, and it still passes over a calendar with an empty id. `gather_remote` handles one service. The body of `calendar_sources_json` then reads as desktop, Google, Outlook, followed by the hidden flags and the output object.

Reading the desktop store before the caches changes the order of the reads but not the order of the answer. The refresh still runs before either of them. The two kinds of source are probably independent of each other, so I expect no difference from the swap, except that the remote state is copied slightly later. The caches are still locked one after the other and never while the desktop store is being read. The comment at the top of the file describes the old sequence, so it has to follow.

The tests should pin down the repeated account with and without a last error, checking both the number of entries and their order. Another case should make a cache unreadable by throwing while its guard is held, then expect one error pair per named account and unaffected desktop calendars. Two more are worth having: an empty cache that yields no errors, and the same account name under both services, which must appear under each. The front end should need no change, since the new pairs have the shape it already receives.

@@ -1,9 +1,9 @@
 /*
  * Builds the two JSON answers about calendars and works out the hidden list. For events, the
  * bounds of the window are computed first, then the events are read, given their projects and
- * written out. For sources, the optional refresh runs before the account caches are copied,
- * desktop calendars go ahead of the remote ones, and the hidden flag is set last from the
- * settings.
+ * written out. For sources, the optional refresh runs first, then the desktop calendars are
+ * gathered and the remote ones after them, account by account in the order of the settings. An
+ * account that failed goes into the errors, and the hidden flag is set last from the settings.
  */
 #include "meeting/commands/calendar_commands.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "calendar/desktop.hpp"
 #include "calendar/window.hpp"
@@ -26,6 +27,16 @@
 
 using core::json::OrderedJson;
 
+// The error text of every account whose cache cannot be locked.
+constexpr std::string_view kCacheUnreadable = "the account's calendars could not be read";
+
+// What the sources answer is written from, filled by the gather functions in the order of the list.
+struct GatheredSources {
+  std::vector<calendar::CalendarSource> calendars;
+  // [account, text] pairs of the remote accounts that failed.
+  OrderedJson errors = OrderedJson::array();
+};
+
 calendar::ProjectVia via_of(session::ProjectVia via) {
   switch (via) {
     case session::ProjectVia::Occurrence: return calendar::ProjectVia::Occurrence;
@@ -35,19 +46,49 @@
   return calendar::ProjectVia::Note;
 }
 
+// The accounts in the order of the settings, each where it is first named. A repeated name would
+// list the account's calendars and its error a second time.
+std::vector<std::string> distinct_accounts(const std::vector<std::string>& accounts) {
+  std::vector<std::string> distinct;
+  distinct.reserve(accounts.size());
+  for (const auto& account : accounts)
+    if (std::ranges::find(distinct, account) == distinct.end()) distinct.push_back(account);
+  return distinct;
+}
+
+// Adds the cached calendars and the errors of one remote service's accounts.
 template <class Entry>
-void copy_sources(calendar::delta::Accounts<Entry>& cache, const std::vector<std::string>& accounts,
-                  std::vector<calendar::CalendarSource>& sources, OrderedJson& errors) {
+void gather_remote(calendar::delta::Accounts<Entry>& cache, const std::vector<std::string>& accounts,
+                   GatheredSources& gathered) {
+  const auto named = distinct_accounts(accounts);
+  auto g = cache.lock();
+  if (!g) {
+    // Without these pairs the accounts would be missing from the answer with no reason given.
+    for (const auto& account : named)
+      gathered.errors.push_back(OrderedJson::array({account, kCacheUnreadable}));
+    return;
+  }
+  // A cache that holds nothing yet is no failure.
+  if (!**g) return;
   // An account in the settings that the cache does not hold is left out without an error. One with
   // a last error gives its cached calendars as well as an [account, text] pair.
-  auto g = cache.lock();
-  if (!g || !**g) return;
-  for (const auto& account : accounts) {
+  for (const auto& account : named) {
     const auto it = (**g)->find(account);
     if (it == (**g)->end()) continue;
-    sources.insert(sources.end(), it->second.sources.begin(), it->second.sources.end());
-    if (it->second.last_error) errors.push_back(OrderedJson::array({account, *it->second.last_error}));
+    const auto& entry = it->second;
+    gathered.calendars.insert(gathered.calendars.end(), entry.sources.begin(), entry.sources.end());
+    if (entry.last_error) gathered.errors.push_back(OrderedJson::array({account, *entry.last_error}));
   }
+}
+
+// Adds the desktop's own calendars. The store is read only when its calendars are on and access is
+// granted; otherwise they are left out without an error.
+void gather_desktop(calendar::Clients& clients, const settings::Notetaker& notetaker, GatheredSources& gathered) {
+  if (!notetaker.calendar || clients.desktop.store()->status() != calendar::AccessState::Granted) return;
+  clients.desktop.with_event_store([&](calendar::CalendarStore& s) {
+    for (const auto& c : s.calendars())
+      if (!c.id.empty()) gathered.calendars.push_back(calendar::source_from_system(c));
+  });
 }
 
 }  // namespace
@@ -110,29 +151,20 @@
                                   const SourcesServices& svc) {
   if (fresh && svc.refresh_fresh) svc.refresh_fresh(settings);
   const auto& n = settings.notetaker;
-  std::vector<calendar::CalendarSource> remote;
-  OrderedJson errors = OrderedJson::array();
-  copy_sources(clients.google.accounts, n.google_calendars, remote, errors);
-  copy_sources(clients.outlook.accounts, n.outlook_calendars, remote, errors);
+  // The order of these calls is the order of the list.
+  GatheredSources gathered;
+  gather_desktop(clients, n, gathered);
+  gather_remote(clients.google.accounts, n.google_calendars, gathered);
+  gather_remote(clients.outlook.accounts, n.outlook_calendars, gathered);
 
-  std::vector<calendar::CalendarSource> all;
-  // The desktop store is read only when its calendars are on and access is granted; otherwise the
-  // remote ones alone are listed.
-  if (n.calendar && clients.desktop.store()->status() == calendar::AccessState::Granted) {
-    clients.desktop.with_event_store([&](calendar::CalendarStore& s) {
-      for (const auto& c : s.calendars())
-        if (!c.id.empty()) all.push_back(calendar::source_from_system(c));
-    });
-  }
-  all.insert(all.end(), remote.begin(), remote.end());
   OrderedJson calendars = OrderedJson::array();
-  for (auto& c : all) {
+  for (auto& c : gathered.calendars) {
     c.hidden = std::ranges::find(n.hidden_calendars, c.id) != n.hidden_calendars.end();
     calendars.push_back(calendar::source_json(c));
   }
   OrderedJson out = OrderedJson::object();
   out["calendars"] = std::move(calendars);
-  out["errors"] = std::move(errors);
+  out["errors"] = std::move(gathered.errors);
   // An unset callback counts as no secret.
   out["secret_known"] = svc.secret_known && svc.secret_known();
   out["builtin_client"] = svc.builtin_client;
